In the story cutscene, the three portraits share one frame shape, and only its colour and the figure inside tell the speakers apart. The commander's gold frame and the wing leader's orange one are close in hue, so a small portrait, or a player who sees those colours poorly, gets little help from the frame. Give each portrait a small badge in the upper left corner, clear of the frame: a four-pointed star for the commander, a double chevron for the wing leader and a hexagonal nut for the engineer. Badges should match the frame colour; the figures stay as they are.

A speaker's look is a `PortraitLook`, which today holds two colours and a painter function. `frame` and `back` only change tints, and `makeStoryPortrait` strokes the same rounded rectangle for every speaker, so the figure is the only part whose shape identifies who is talking. Index 0 uses `gold` and index 1 uses `orange`, which are neighbouring hues in the palette. At a small size, or for someone who separates warm colours poorly, those two frames say nearly the same thing. A sign with its own outline fixes that, because it doesn't depend on hue.

The sign belongs in `PortraitLook`, next to the other things that differ between speakers. I add a second function pointer, `mark`, which takes the canvas and a `Paint`. A bare polygon in the struct would be a little simpler, but it can't express all three signs: the nut needs a hole and the double chevron consists of separate strokes. A function per sign also matches how `paint` already works. Passing the paint in keeps the choice of colour in one place, so a sign can't drift away from its frame's colour.

I could have drawn the badge inside `commander`, `wingLeader` and `engineer`, but that would repeat the ring and disc three times and mix the badge with the anatomy. It would also put the badge on the `person` canvas, whose pixels are multiplied by `keep` before `c.draw(person, 0, 0)` lays them down. Drawing on `c` straight after that call avoids the cut and guarantees that the badge lies over whatever the figure's canvas holds there. It still comes before `strokeRoundRect`, so the frame remains the final stroke of the picture.

The position needs some arithmetic. The frame's rectangle starts at 4, and its corner radius of 22 puts the middle of the upper left curve at (26, 26). The stroke is 4 wide and centred on that edge, so its inner side is 20 pixels from that point. A badge centred on (22, 22) with radius 11 reaches about 5.7 + 11 = 16.7 pixels from it, which leaves roughly 3 pixels of background between badge and frame. The upper left corner is also the one that suits all three figures, since the heads stay clear of it; the lower corners are probably taken up by shoulders.

The ring is 1.5 pixels wide, so the dark disc inside it has a radius of 9.5 and each sign has to fit within that. The star and the nut both reach 8 pixels from the middle. The chevrons are the tightest case: their lowest ends are offset by (6, 5), about 7.8 pixels away, and the round line end adds 1.25, giving roughly 9.1. That still fits, but a thicker stroke would soon run into the ring.

Take the pixel at (22, 22), in the middle of the badge. Under the present lines it shows only the background and whatever `person` contributes there, for any index. Under the new lines, index 0 gives the body of the star, which is `gold` moved 0.3 towards white, about (255, 217, 118) in 8-bit terms. Index 2 gives the hole of the nut, the near-black `outline` colour, with the `teal` nut around it. For index 1 the apex of the lower chevron lies there, in a lightened `orange`.

The catalogue builds each story portrait by calling `makeStoryPortrait` with an index and a generator. That call keeps its signature, and the badge takes no random numbers. The `default` case still serves index 2, so a speaker added without a case of its own would come out with the engineer's nut as well as its figure. The comments on `PortraitLook` and at the top, which list what a look contains, have to mention the badge too.

A test should pin down that the middle of the badge is light for index 0 and dark for index 2, and that the 22 by 22 pixel area around (22, 22) differs between any two of the three portraits. It is also worth checking that the generator's next value is the same before and after a portrait is made. If some test compares portraits with stored pixels, its reference would need renewing, because all three pictures change on purpose; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws the speakers' portraits and the carrier by painting plain shapes on a Canvas, back to
  * front, so the order of calls decides what covers what. For a portrait, the index picks a look
- * with two colours and a painter function. The painter fills a canvas of its own, which is cut to
- * a rounded window, laid over the background and then framed. y grows downwards, and mirrored
- * parts come from loops over a side of -1 and 1.
+ * with two colours, a painter function and a badge mark. The painter fills a canvas of its own,
+ * which is cut to a rounded window, laid over the background, given its badge and then framed. y
+ * grows downwards, and mirrored parts come from loops over a side of -1 and 1.
  */
 #include "art/StoryArt.h"
 
@@ -143,12 +143,41 @@
     glow(c, {90, 11}, 12, yellow, 0.9f);
 }
 
-// What differs between speakers. frame also tints the faint light behind the figure, and paint
-// draws on a canvas that already holds that light.
+// The badge sits in the upper left corner, where it clears the cap, the helmet and the robot's
+// head. The frame's corner curves around (26, 26) with its inner edge at 20 pixels, and the badge
+// reaches 5.7 + 11 = 16.7 from there, so the two don't touch.
+constexpr Vec2 kBadge{22, 22};
+constexpr float kBadgeRadius = 11.0f;
+constexpr float kBadgeRing = 1.5f;
+
+// The commander's mark: a four-pointed star.
+void starMark(Canvas& c, const Paint& paint) {
+    const Polygon star = {{0, -8}, {2, -2}, {8, 0}, {2, 2}, {0, 8}, {-2, 2}, {-8, 0}, {-2, -2}};
+    fillPolygon(c, translated(star, kBadge), paint);
+}
+
+// The wing leader's mark: two chevrons pointing up. The lowest ends reach 7.8 + 1.25 = 9.1 pixels
+// from the middle, just inside the dark disc's 9.5.
+void chevronMark(Canvas& c, const Paint& paint) {
+    for (float dy : {-3.0f, 3.0f})
+        for (float side : {-1.0f, 1.0f})
+            strokeLine(c, {kBadge.x, kBadge.y + dy - 3}, {kBadge.x + side * 6, kBadge.y + dy + 2}, 2.5f, paint);
+}
+
+// The engineer's mark: a hexagonal nut, its hole painted in the disc's own colour.
+void nutMark(Canvas& c, const Paint& paint) {
+    fillPolygon(c, regularPolygon(kBadge, 8, 6), paint);
+    fillCircle(c, kBadge, 3.5f, Paint::solid(outline));
+}
+
+// What differs between speakers. frame also tints the faint light behind the figure and colours
+// the badge, paint draws on a canvas that already holds that light, and mark draws the speaker's
+// sign on the badge's dark disc.
 struct PortraitLook {
     Color frame;
     Color back;
     void (*paint)(Canvas&);
+    void (*mark)(Canvas&, const Paint&);
 };
 
 // The default serves index 2, so a speaker added by raising kStoryPortraitCount alone would come
@@ -156,11 +185,11 @@
 PortraitLook portraitLook(int index) {
     switch (index) {
         case 0:
-            return {gold, hex(0x1C2A66), commander};
+            return {gold, hex(0x1C2A66), commander, starMark};
         case 1:
-            return {orange, hex(0x4A1A4A), wingLeader};
+            return {orange, hex(0x4A1A4A), wingLeader, chevronMark};
         default:
-            return {teal, hex(0x0E3A44), engineer};
+            return {teal, hex(0x0E3A44), engineer, nutMark};
     }
 }
 
@@ -190,6 +219,10 @@
             q = Pixel{q.r * keep, q.g * keep, q.b * keep, q.a * keep};
         }
     c.draw(person, 0, 0);
+    // The badge tells the speakers apart by shape, as the gold and orange frames look much alike.
+    fillCircle(c, kBadge, kBadgeRadius, Paint::solid(k.frame));
+    fillCircle(c, kBadge, kBadgeRadius - kBadgeRing, Paint::solid(outline));
+    k.mark(c, Paint::solid(shade(k.frame, 0.3f)));
     strokeRoundRect(c, 4, 4, kPortrait - 8, kPortrait - 8, kFrameRadius, 4,
                     Paint::linear({0, 4}, shade(k.frame, 0.4f), {0, 124}, shade(k.frame, -0.35f)));
     return c.toPicture(100.0f);
